When the program appends an item to a menu bar that a window already shows, or gives a plain item its first child, the window throws away its menus and actions and makes the whole bar again. A menu that is open at that moment disappears, even if the change was elsewhere, and several appends in a row repeat the work each time. Such a change should affect the entry it concerns, at its place in its menu, while the other menus and their actions stay as they are. Showing a different menu bar still starts afresh.

The window keeps two maps for the menu tree it shows: `menuActions`, from each item to its `QAction`, and `builtChildCounts`, from each item to the number of children it had when its menu was built. `menuChanged` compares that number with the present one. If they differ, if the item is unknown, or if `showItem` returns false, it calls `rebuildMenus`.

`rebuildMenus` has one way of working, which is to start from nothing. It deletes each object in `menuBarEntries`, clears both maps, clears the `QMenuBar` and calls `addMenuItems` for the root, which recurses through the tree. The change may be one new item at the end of one menu, but the response is the same as for a different menu bar.

That has a visible cost as well as a wasted one. Deleting a `QMenu` that is open takes it off the screen, and the model can change while a menu is open, for instance from a timer. Each `QAction` is also replaced, so whatever holds a pointer to one, such as a test that looked it up by object name, is left with a dangling pointer after an append in an unrelated menu. A program that appends ten items to a shown bar gets ten complete rebuilds.

Take a bar with a File menu holding Open and Quit, and an Edit menu holding Cut. The program appends Close to File. Today `builtChildCounts` says 2 for File while `children().size()` is 3, so `rebuildMenus` runs: both `QMenu` objects are deleted, and two menus and four item actions are made. With the new code the count for File is still 2, `addMenuItems` starts at index 2, makes the one action for Close and leaves the count at 3. Edit and Cut are not touched.

This works because a `MenuItem` offers `append` and no way to remove or reorder children. The children that have no entry yet are therefore always the last ones, and the stored count is exactly the index of the first of them. So I keep `builtChildCounts` and change its meaning slightly, from a number that is compared to a position from which `addMenuItems` continues. A fresh build is then the same loop starting from 0, and there is no second code path for the first build.

The other structural case cannot be solved by appending. A plain item is shown by a bare `QAction`, and once it has a child it needs a `QMenu` instead. I move the body of the old loop into `addItem`, which makes the entry for one item and puts it in front of a given action, or at the end when that action is `nullptr`. `replaceItem` uses it to insert the new entry in front of the old one and then deletes the old one, so the item keeps its position among its siblings.

As a second example, suppose Open stands first in File and receives a child called Recent. Today the count for Open is 0 and the size is 1, so the whole bar is made again. In the new `menuChanged`, `containerOf` gives `nullptr` for Open because its action has no menu, and its children are not empty, so `replaceItem` runs. A `QMenu` containing Recent goes in at index 0, the old action is deleted, and Quit keeps its `QAction` at index 1.

The same replacement serves the case where `showItem` returns false for an item that has an action. I take that to be a caption that turns an item into a separator or back, since `setSeparator` and the `triggered` connection are set up only when the entry is made. Replacing the single entry gives it the right form without involving its neighbours. The comment above `showItem` speaks of building the menus again, so I correct it to speak of the item's entry.

I considered keeping the full rebuild and merely postponing it with a queued call, so that several appends collapse into one. That would reduce the repeated work, but an open menu would still vanish and the actions would still be replaced. It would also mean that a change is no longer shown at once, which the description of `MenuItem` promises. Updating in place keeps the update synchronous and is not much longer.

The maps must not keep pointers to deleted actions. When `replaceItem` handles an item that is already a menu, `addItem` sets its count back to 0 and builds all its children again, so every `menuActions` entry below it is overwritten before the old `QMenu` is deleted. For that reason `replaceItem` copies the old action's pointer out of the map before calling `addItem`. The reference to the count in `addMenuItems` also stays valid during the recursion, because inserting into a `std::map` does not move its elements.

`menuBarEntries` is no longer needed. It existed because `QMenuBar::clear()` only takes actions out, but the bar's own `actions()` already lists what has to go, and a separate vector would need updating whenever an entry of the bar is replaced. The small helper `deleteEntry` deletes the `QMenu` when the action has one, which takes the action and everything below it along, and otherwise deletes the action itself. The old loop also recorded plain actions of the bar, but that branch could never run for the bar, because its children always become menus.

`rebuildMenus` remains for `showMenuBar`, where a different model really does mean starting over. It also remains as the fallback in `replaceItem` for an item that has no entry yet or whose parent is not shown as a menu. That could happen if another observer changes a new item before this window has heard of its parent's append. The fallback does what happens today, and the later notification then finds no children left to add.

A handler may change the tree while its own action is being triggered, and the entry replaced may then be the very one that was chosen. Deleting the action at that point is no new hazard, since the present rebuild deletes it too, along with everything around it. The connections still use the menu or action as their context object, so they end together with the entry. They capture a pointer to the item, which lives as long as the model does.

A test should look up the action of an item in one menu, append an item to another menu, and check that the same `QAction` pointer is still found and that the new action comes last in its own menu. A second test should give the first of two plain items a child and check that index 0 now has a menu while index 1 holds the same action as before. A third should set a caption to "-" and back, checking the position, the separator flag and that triggering still reaches the handler. Appending a new title to the bar and switching to another bar deserve a check as well, the latter to confirm that no old menus remain.

@@ -77,6 +77,16 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// Deletes what shows a menu item. A menu takes its own action and the
+// entries below it along.
+void deleteEntry(QAction* action)
+{
+    if (QMenu* menu = action->menu())
+        delete menu;
+    else
+        delete action;
+}
+
 // The title as the window manager shows it. Qt drops a single "[*]" (it
 // marks where the modified flag goes), so it is doubled; and Qt shows the
 // program's name in place of an empty title, so an empty one is a blank.
@@ -173,6 +183,9 @@
     void showMenuBar(MenuBar* model);
     void rebuildMenus();
     void addMenuItems(QWidget* container, MenuItem& parent);
+    void addItem(QWidget* container, MenuItem& item, QAction* before);
+    void replaceItem(MenuItem& item);
+    QWidget* containerOf(const MenuItem& menu) const;
     void menuChanged(MenuItem& changed);
     bool showItem(const MenuItem& item);
     void autoEnableItemsOf(MenuItem& menu);
@@ -207,12 +220,9 @@
     std::weak_ptr<const void> menuModelLifetime;
     int menuSubscription = 0;
     std::map<const MenuItem*, QAction*> menuActions;
-    // How many children each item had when its menu was built: an item that
-    // gained one needs its menu built again.
+    // How many children of each item have their entry: any beyond that are
+    // new, and their entries go behind the others.
     std::map<const MenuItem*, std::size_t> builtChildCounts;
-    // The menus and actions put straight into the QMenuBar, deleted by each
-    // rebuild: QMenuBar::clear() only takes them out.
-    std::vector<QObject*> menuBarEntries;
 };
 
 // Holds the controls at their content coordinates and takes the drags.
@@ -284,60 +294,91 @@
 
 void Window::Native::rebuildMenus()
 {
-    for (QObject* entry : menuBarEntries)
-        delete entry;
-    menuBarEntries.clear();
     menuActions.clear();
     builtChildCounts.clear();
     QMenuBar* bar = frame->menuBar();
-    bar->clear();
+    // Deleted one by one: QMenuBar::clear() only takes them out.
+    const auto entries = bar->actions();
+    for (QAction* entry : entries)
+        deleteEntry(entry);
     if (!menuModel || menuModelLifetime.expired())
         return;
-    builtChildCounts[menuModel] = menuModel->children().size();
     addMenuItems(bar, *menuModel);
 }
 
 void Window::Native::addMenuItems(QWidget* container, MenuItem& parent)
 {
-    const bool isBar = &parent == menuModel;
-    for (const auto& child : parent.children()) {
-        MenuItem* item = child.get();
-        QAction* action = nullptr;
-        // The bar's children are menu titles, with or without items.
-        if (isBar || !item->children().empty()) {
-            auto* menu = new QMenu(container);
-            menu->setObjectName(bridge::toQString(item->name()));
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, item] { autoEnableItemsOf(*item); });
-            action = menu->menuAction();
-            addMenuItems(menu, *item);
-            if (isBar)
-                menuBarEntries.push_back(menu);
-        } else {
-            action = new QAction(container);
-            if (isBar)
-                menuBarEntries.push_back(action);
-            if (item->isSeparator())
-                action->setSeparator(true);
-            else
-                QObject::connect(action, &QAction::triggered, action, [this, item] { choose(*item); });
-        }
-        action->setObjectName(bridge::toQString(item->name()));
-        container->addAction(action);
-        menuActions[item] = action;
-        builtChildCounts[item] = item->children().size();
-        showItem(*item);
-    }
+    // Children are only ever appended, so those without an entry come last.
+    const auto& children = parent.children();
+    std::size_t& built = builtChildCounts[&parent];
+    for (; built < children.size(); ++built)
+        addItem(container, *children[built], nullptr);
+}
+
+// Makes the entry of one item, with everything below it, in front of
+// `before`, or at the end when that is nullptr.
+void Window::Native::addItem(QWidget* container, MenuItem& item, QAction* before)
+{
+    builtChildCounts[&item] = 0;
+    QAction* action = nullptr;
+    // The bar's children are menu titles, with or without items.
+    if (item.parent() == menuModel || !item.children().empty()) {
+        auto* menu = new QMenu(container);
+        menu->setObjectName(bridge::toQString(item.name()));
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, opened = &item] { autoEnableItemsOf(*opened); });
+        action = menu->menuAction();
+        addMenuItems(menu, item);
+    } else {
+        action = new QAction(container);
+        if (item.isSeparator())
+            action->setSeparator(true);
+        else
+            QObject::connect(action, &QAction::triggered, action, [this, chosen = &item] { choose(*chosen); });
+    }
+    action->setObjectName(bridge::toQString(item.name()));
+    container->insertAction(before, action);
+    menuActions[&item] = action;
+    showItem(item);
+}
+
+// Makes the item's entry again at its place, for an item that needs another
+// kind of entry; its neighbours keep theirs.
+void Window::Native::replaceItem(MenuItem& item)
+{
+    const auto found = menuActions.find(&item);
+    QWidget* container = item.parent() ? containerOf(*item.parent()) : nullptr;
+    if (found == menuActions.end() || !container) {
+        rebuildMenus();
+        return;
+    }
+    QAction* old = found->second;
+    addItem(container, item, old);
+    deleteEntry(old);
+}
+
+// The widget that holds the entries of the item's children; nullptr when the
+// item is not shown as a menu.
+QWidget* Window::Native::containerOf(const MenuItem& menu) const
+{
+    if (&menu == menuModel)
+        return frame->menuBar();
+    const auto found = menuActions.find(&menu);
+    return found != menuActions.end() ? found->second->menu() : nullptr;
 }
 
 void Window::Native::menuChanged(MenuItem& changed)
 {
-    const auto built = builtChildCounts.find(&changed);
-    if (built == builtChildCounts.end() || built->second != changed.children().size() || !showItem(changed))
-        rebuildMenus();
-}
-
-// Shows the model's state in the item's action; false when the item has
-// changed in a way that needs the menus built again.
+    QWidget* container = containerOf(changed);
+    if (container)
+        addMenuItems(container, changed);
+    // A plain item that gained a child needs a menu in place of its action.
+    const bool becameMenu = !container && !changed.children().empty();
+    if (becameMenu || !showItem(changed))
+        replaceItem(changed);
+}
+
+// Shows the model's state in the item's action; false when the item has no
+// action or has changed in a way that needs its entry made again.
 bool Window::Native::showItem(const MenuItem& item)
 {
     const auto found = menuActions.find(&item);
